GET /v1/events sends every change to every client. A client that only cares about deletions still receives every created and updated frame. Let a client name the events it wants with an `event` query parameter, a comma-separated list of created, updated and deleted, such as `?event=deleted`. Requests without it must get what they get today. A list with an unknown name should be answered with 400 rather than a stream. A client whose stream leaves events out must still be able to resume close to where the feed was, so it should regularly learn the current position.

Today the loop in `Watch` takes a batch from the feed and appends the frame of each event to `text`, with no condition besides the size limit `kKeptText`. `HandleEvents` passes on a start position and the options, and nothing about which events the client wants. A client that mirrors only removals therefore pays for every created and updated frame, each of which carries the whole item, and discards them after parsing.

The server can select cheaply. `feed::Event` has only an id and a finished frame, but the frame format puts the event name on its own line straight after the id line: `event: created`, `event: updated` or `event: deleted`. Reading that line is enough, and the shared frame still goes out unchanged. The feed could carry the kind as a separate field, but that would change a type that the publishing side also uses, for something only this route needs. `NameOf` looks for the first `event: ` that follows a line feed, so nothing in the item's JSON, which comes later, can be mistaken for it. It relies on frames using plain line feeds, which they probably do, since the keep-alive comment does.

I keep the wanted names as a small bit set, one bit per entry of `kEventNames`. It is trivially copyable, so it passes through the lambda and into the coroutine as a plain `unsigned`, with no strings to keep alive across suspensions. When the set is `kAllEvents`, `Wants` returns before it looks at the frame, so a stream without the parameter does no text search.

The harder part is the position. At present `cursor` does two jobs: it is where the next read of the feed starts, and it is the id of the last frame sent. With a filter these two separate. Suppose a stream wants only deletions and the feed carries a long run of updates. The stream reads past all of them, but the client's Last-Event-ID stays at the last deletion it saw. If the connection then drops, the client resumes from that old id. The feed keeps a limited number of events, so the id may be gone, and the client gets a reset and has to load the whole catalogue again, although its stream was up to date.

So I add `told`, the newest id the stream has sent or begun from, beside `cursor`. When the stream has been quiet for `keep_alive` and `cursor` is past `told`, it sends a frame with just an id line and a blank line instead of the keep-alive comment. In the event-stream format, a block with an id and no data updates the client's last event id without dispatching an event, so an `EventSource` page sees no extra message. The frame also shows proxies that the connection is alive, so it replaces the comment for that interval.

Sending the position after every batch that is left out entirely would also work, but on a busy feed it would mean a write for nearly every wake, which is much of the cost the filter is meant to save. Once per quiet interval is enough. After a disconnect, the client resumes at an id no newer than what its stream had read, and the events in between are read and filtered again, so no wanted change is lost.

The quiet deadline needs care. Now every non-empty batch ends in a write and moves `quietUntil` forward. If batches with nothing to send moved it as well, a steady flow of unwanted changes would keep the connection silent for as long as it lasted. So only a write moves it. After a batch with nothing to send, the loop goes back to reading while the deadline is ahead. Once the deadline has passed, it falls through to the same quiet write that the end of a wait reaches, which covers a feed so busy that the wait seldom runs to its deadline.

Take a stream opened with `?since=1040&event=deleted` when event 1041 is an update and 1042 a deletion. Today both frames go out in one write and `sent` becomes 2. With the filter, 1041 is left out, only the frame of 1042 is written, `sent` becomes 1, and both `cursor` and `told` are 1042. The next quiet interval sends the ordinary comment, since the client already has the newest position.

Now let 1041 and 1042 both be updates. Today the client gets both frames. With the filter nothing is written at first: `cursor` moves to 1042 while `told` stays 1040. With the default `keep_alive` of 15 seconds, after that much quiet the stream writes `id: 1042` and a blank line, and `told` catches up. If nothing else happens, the interval after that sends the comment again. A client that drops after the position frame resumes from 1042 rather than 1040.

Streams without the parameter keep their bytes. Each event read is then also sent, so `newestRead` and `newestSent` are equal after each batch, `told` equals `cursor` whenever the quiet write is reached, and the text is the keep-alive comment. A reset sets `told` as well, because the reset frame carries the new id. Reset frames go out whatever the filter says: they are not changes, and a client that missed one would go on with a stale view.

For bad input I choose a 400 over guessing. Ignoring a misspelt name would give a stream that stays silent about something the client asked for, and falling back to every event would hide the mistake. An empty value, an empty name between commas and a broken escape in the value are refused in the same way, and names match exactly, in lower case. The answer is a short plain-text line that names the accepted words. Whether other routes answer errors in a different body format still has to be checked. A malformed `since` still leads to a reset, because that rule belongs to `StartOf`, which is separate from the new parsing.

One cost remains. A filtered stream that resumes far back may go through many batches without a write, and so without giving up its thread in between. The batch size bounds each read and the feed's capacity bounds the total, and the work per event is one short search near the start of its frame, so I accept that. The check for being too far behind still runs for every batch, using the read position, so skipped events do not count against the client once they have been read.

Tests should pin down that `?event=deleted` passes a deletion and drops a creation before it, that two names in one list both pass, and that an unknown name and an empty value give 400. With a short `keep_alive`, a stream that has only skipped events should send the id-only frame with the newest skipped id, then the comment once it has caught up. A further case should resume from that id and receive the next deletion without a reset. The description of the route in its header will probably want a sentence on the parameter too.

@@ -3,6 +3,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,14 +48,69 @@
 // grown past twice this by an event that large is given back after it.
 constexpr std::size_t kKeptText = 64 * 1024;
 
-// One stream: sends events after start until it ends; logs how it ended.
+// The names of the events changes make (feed/frame.h). A set of them is an
+// unsigned with the bit 1 << i for the name at i.
+constexpr std::array<std::string_view, 3> kEventNames = {"created", "updated", "deleted"};
+constexpr unsigned kAllEvents = (1U << kEventNames.size()) - 1;
+
+// The set of the one name; 0 when no change makes an event of that name.
+unsigned BitOf(std::string_view name) {
+  for (std::size_t i = 0; i < kEventNames.size(); ++i) {
+    if (kEventNames[i] == name) return 1U << i;
+  }
+  return 0;
+}
+
+// The events a request asks for: the names in its query parameter event,
+// separated by commas, or all without it. Nothing when the value holds
+// anything but the names above.
+std::optional<unsigned> WantedOf(const Request& r) {
+  const std::size_t q = r.path_and_query.find('?');
+  if (q == std::string::npos) return kAllEvents;
+  const auto names = QueryValue(std::string_view(r.path_and_query).substr(q + 1), "event");
+  if (!names) return std::nullopt;
+  if (!*names) return kAllEvents;
+  unsigned wanted = 0;
+  std::string_view rest = **names;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const unsigned bit = BitOf(rest.substr(0, comma));
+    if (bit == 0) return std::nullopt;
+    wanted |= bit;
+    if (comma == std::string_view::npos) return wanted;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The event name of a change's frame: its event line follows the id line.
+std::string_view NameOf(std::string_view frame) {
+  constexpr std::string_view kField = "\nevent: ";
+  const std::size_t at = frame.find(kField);
+  if (at == std::string_view::npos) return {};
+  frame.remove_prefix(at + kField.size());
+  return frame.substr(0, frame.find('\n'));
+}
+
+// Whether a stream of the wanted events sends the frame.
+bool Wants(unsigned wanted, std::string_view frame) {
+  return wanted == kAllEvents || (BitOf(NameOf(frame)) & wanted) != 0;
+}
+
+// A frame of an id alone: the client resumes after it, but sees no event.
+std::string PositionFrame(std::uint64_t id) { return "id: " + std::to_string(id) + "\n\n"; }
+
+// One stream: sends the wanted events after start until it ends; logs how it
+// ended.
 asio::awaitable<void> Watch(std::shared_ptr<feed::Feed> feed,
                             std::shared_ptr<logging::Logger> logger, EventsOptions options,
-                            Start start, std::string who, StreamWriter& out) {
+                            Start start, unsigned wanted, std::string who, StreamWriter& out) {
   feed::Feed::Watcher watcher(*feed, co_await asio::this_coro::executor);
   // Lag counts from here: a stream resuming far back may take its time.
   std::uint64_t opened = feed->Last();
   std::uint64_t cursor = start.after;
+  // The newest id the stream has sent, or began from; cursor, the newest id
+  // read, goes past it when events are left out.
+  std::uint64_t told = cursor;
   bool reset = start.reset;
   std::uint64_t sent = 0;
   std::string reason = "closed";
@@ -79,6 +135,7 @@
       reset = false;
       cursor = feed->Last();
       opened = cursor;
+      told = cursor;
       if (!co_await out.Write(feed::ResetFrame(cursor))) break;
       quietUntil = Clock::now() + options.keep_alive;
       continue;
@@ -90,30 +147,43 @@
         break;
       }
       // One contiguous piece, one send, of at most about kKeptText bytes
-      // (and at least one event); the events left over go in the next.
+      // (and at least one event, unless none of the batch is wanted); the
+      // events left over go in the next.
       text.clear();
       std::size_t count = 0;
-      std::uint64_t newestSent = cursor;
+      std::uint64_t newestRead = cursor;
+      std::uint64_t newestSent = told;
       for (const feed::EventPtr& e : batch) {
+        newestRead = e->id;
+        if (!Wants(wanted, e->frame)) continue;
         text += e->frame;
         ++count;
         newestSent = e->id;
         if (text.size() >= kKeptText) break;
       }
       batch.clear();
-      if (!co_await out.Write(text)) break;
-      if (text.capacity() > 2 * kKeptText) std::string().swap(text);
-      sent += count;
-      cursor = newestSent;
-      quietUntil = Clock::now() + options.keep_alive;
-      continue;
-    }
-    const feed::Feed::Watcher::Woken woken = co_await watcher.Wait(quietUntil);
-    if (woken == feed::Feed::Watcher::Woken::kCancelled) break;
-    if (woken == feed::Feed::Watcher::Woken::kDeadline) {
-      if (!co_await out.Write(feed::kKeepAlive)) break;
-      quietUntil = Clock::now() + options.keep_alive;
-    }
+      cursor = newestRead;
+      if (count > 0) {
+        if (!co_await out.Write(text)) break;
+        if (text.capacity() > 2 * kKeptText) std::string().swap(text);
+        sent += count;
+        told = newestSent;
+        quietUntil = Clock::now() + options.keep_alive;
+        continue;
+      }
+      // Events left out do not end the quiet: the client saw nothing.
+      if (Clock::now() < quietUntil) continue;
+    } else {
+      const feed::Feed::Watcher::Woken woken = co_await watcher.Wait(quietUntil);
+      if (woken == feed::Feed::Watcher::Woken::kCancelled) break;
+      if (woken != feed::Feed::Watcher::Woken::kDeadline) continue;
+    }
+    // Quiet for keep_alive. When events were left out meanwhile, say how far
+    // the stream is, so that a reconnect does not resume from an id long gone.
+    text = cursor > told ? PositionFrame(cursor) : std::string(feed::kKeepAlive);
+    if (!co_await out.Write(text)) break;
+    told = cursor;
+    quietUntil = Clock::now() + options.keep_alive;
   }
   batch.clear();
   logger->Log(logging::Level::Info, "event stream {} ended after {} events: {}", who, sent, reason);
@@ -125,14 +195,21 @@
                                        std::shared_ptr<logging::Logger> logger, Request& r,
                                        EventsOptions options) {
   const Start start = StartOf(r, *feed);
+  const std::optional<unsigned> wanted = WantedOf(r);
   Response res;
+  if (!wanted) {
+    res.status = 400;
+    res.header.set(bhttp::field::content_type, "text/plain; charset=utf-8");
+    res.body = "event must be a comma-separated list of created, updated and deleted\n";
+    co_return res;
+  }
   res.status = 200;
   res.header.set(bhttp::field::content_type, "text/event-stream");
   res.header.set(bhttp::field::cache_control, "no-store");
   std::string who = r.request_id + " from " + r.remote_addr;
   res.stream = [feed = std::move(feed), logger = std::move(logger), options, start,
-                who = std::move(who)](StreamWriter& out) {
-    return Watch(feed, logger, options, start, who, out);
+                wanted = *wanted, who = std::move(who)](StreamWriter& out) {
+    return Watch(feed, logger, options, start, wanted, who, out);
   };
   co_return res;
 }
